The user profile tests say that setting the subject category announces nothing, but the listener they use is not registered for the subject category's key. If that setter began to announce, the tests would still pass. The silence should be checked for real, both when the field is set and when a stored profile is read back. The tests should also show that a listener hears only the keys it is registered for, and only what is announced after it registers. This matters because listeners rely on the key to decide what concerns them.

The fixture registers its RecordingListener for the keys 2, 3, 5, 6, 7 and 8. UserDataKey also has UserDataKeySubjectCategory, with the value 0, and that number is missing from the list. The comment in the setter test nevertheless says that setting the subject category adds no entry. With the present registration that cannot fail: a change announced under key 0 would go to the listeners of key 0, and this listener is not one of them.

An example shows the gap. Suppose setSubjectCategory started to call announceChange with key 0 when the value goes from 0 to 2. Under the present registration, listener->changes stays the same, so the comparison in the setter test still holds. With key 0 in the registration, the list gains an extra entry for key 0 with new value 2 and old value 0, and the comparison fails. As the program stands, setSubjectCategory is a plain assignment in the entity, so the list gains no entry and the check passes for the right reason.

The smallest fix is to add 0 to the fixture's keys. I considered registering for all ten keys of UserDataKey, but the remaining ones, stage, textbook and login, have no field in UserInfoEntity. Watching them would say little about this record, so I add only the key that belongs to a field the entity holds. I also prefer this to a separate listener for key 0 in one test, because the fixture's listener then covers the subject category in every test of the class that compares its changes.

The second need is a listener with a different set of keys. The constructor creates the listener and registers it in two steps, and a test that wants another recording listener would have to repeat both. I move them into a static fixture function, listenTo, which takes the keys and returns the registered listener. The constructor then initialises its member through that function. It is safe to call it there, because it is static and touches no member of the fixture, and the AppTest base is already constructed at that point.

Reading a stored profile deserves the same check, since a read fills a new record through the setters. The reading test currently stores a nickname and gender 2, and expects exactly change(6, "小明", "") and change(8, 2u, 0u). I store subject category 1 as well and keep the same two expected entries. An unchanged list alone could also mean that the category was never read, so I check that the returned record has subjectCategory() equal to 1. That needs the result of getUserInfo(), which the test now discards, so I keep it and assert that it is present before using it.

A new test covers the choice of keys. It sets the avatar to "x", registers a second listener for 0, 2 and 7, and then sets the subject category, the nickname, the target year and the avatar "y". The second listener must have change(2, 2027, 0) and change(7, "y", "x"): the first avatar came before it registered, the nickname has key 6, and the subject category is silent. The fixture's listener must have four entries, starting with the first avatar and including the nickname. Comparing both lists proves that the nickname was announced and merely did not reach the second listener.

Some comments need to follow. The opening comment says that setters of the watched fields report their values, which stops being true once a silent field is watched, so it has to name the exception. The reading test says that each stored value is announced, and that is no longer right with a category in the row. Its remark about two setters also becomes ambiguous when there are three.

None of this touches the program, and the existing expected lists stay as they are. The remaining risk is some other code announcing key 0 during these tests. The database operations are probably free of that, since the profile is filled through the entity's setters, and a failure there would be worth knowing about.

@@ -1,7 +1,8 @@
 /*
  * Covers the stored user profile and the change announcements its setters send. The fixture
- * registers a RecordingListener with UserDataProxy, and setters of the watched fields report the
- * new and old value there before the record changes. Reading a profile from the database and
+ * registers a RecordingListener with UserDataProxy, and setters of the watched fields, other than
+ * the subject category, report the new and old value there before the record changes. That one is
+ * watched to show that its setter stays silent. Reading a profile from the database and
  * copying one both fill a new record through these setters, so they announce too. Tests that want
  * only those later announcements clear the listener first.
  */
@@ -33,10 +34,16 @@
 
 class UserInfoTest : public testkit::AppTest {
  protected:
-  UserInfoTest() : listener(std::make_shared<RecordingListener>()) {
-    // The keys as the tests below see them: 2 target year, 3 school, 5 target region, 6 nickname,
-    // 7 avatar, 8 gender.
-    UserDataProxy::defaultProxy().registerDelegate(listener, {2, 3, 5, 6, 7, 8});
+  // The keys as the tests below see them: 0 subject category, 2 target year, 3 school, 5 target
+  // region, 6 nickname, 7 avatar, 8 gender.
+  UserInfoTest() : listener(listenTo({0, 2, 3, 5, 6, 7, 8})) {}
+
+  // Registers a new listener for the given keys. It hears what is announced from then on, beside
+  // the listeners registered before it.
+  static std::shared_ptr<RecordingListener> listenTo(const std::vector<int>& keys) {
+    auto added = std::make_shared<RecordingListener>();
+    UserDataProxy::defaultProxy().registerDelegate(added, keys);
+    return added;
   }
 
   static UserInfoEntity user(const std::string& uniqueId, const std::string& nickName) {
@@ -147,15 +154,20 @@
   UserInfoEntity info;
   info.setNickName("小明");
   info.setGender(2);
+  info.setSubjectCategory(1);
   ASSERT_TRUE(db().insertUserInfo(info));
-  // Drops the announcements made by the two setters above, so only those caused by reading remain.
+  // Drops the announcements made by the name and gender setters above, so only those caused by
+  // reading remain.
   listener->changes.clear();
 
-  // The new record starts out empty, so each stored value is announced as a change from "" or 0.
-  // The school is NULL in the row and causes no announcement.
-  db().getUserInfo();
+  // The new record starts out empty, so the name and the gender are announced as changes from ""
+  // and 0. The school is NULL in the row and causes no announcement. The subject category is read
+  // into the record too, but its setter announces nothing.
+  auto stored = db().getUserInfo();
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->subjectCategory(), 1);
   EXPECT_EQ(listener->changes,
-            (std::vector<json>{change(6, "小明", ""), change(8, 2u, 0u)}));  // no key 3
+            (std::vector<json>{change(6, "小明", ""), change(8, 2u, 0u)}));  // no key 0 or 3
 }
 
 TEST_F(UserInfoTest, TheAnnouncingSettersCompareByValueAndAnnounceBeforeStoring) {
@@ -172,7 +184,7 @@
   info.setNickName("");  // missing replaced by "" still announces
   info.setGender(1);
   // Setting the same gender again is silent, and setting the subject category below adds no entry
-  // either.
+  // either, although the listener is registered for its key, 0.
   info.setGender(1);
   info.setSubjectCategory(2);
   info.setTargetYear(2027);
@@ -223,6 +235,22 @@
   EXPECT_EQ(listener->changes, (std::vector<json>{change(6, "n", ""), change(3, "s", "")}));
 }
 
+TEST_F(UserInfoTest, AListenerHearsOnlyTheKeysItIsRegisteredFor) {
+  UserInfoEntity info;
+  info.setAvatarUri("x");
+  // Registered too late for the first avatar, and not registered for the nickname.
+  auto some = listenTo({0, 2, 7});
+  info.setSubjectCategory(2);
+  info.setNickName("a");
+  info.setTargetYear(2027);
+  info.setAvatarUri("y");
+  EXPECT_EQ(some->changes, (std::vector<json>{change(2, 2027, 0), change(7, "y", "x")}));
+  // The fixture's listener hears the nickname and both avatars, so they were announced.
+  EXPECT_EQ(listener->changes,
+            (std::vector<json>{change(7, "x", ""), change(6, "a", ""), change(2, 2027, 0),
+                               change(7, "y", "x")}));
+}
+
 TEST_F(UserInfoTest, GenderNames) {
   // 3 and 4 share one name, while 0 and numbers above the range have none.
   const std::pair<int, std::optional<std::string>> cases[] = {
